The rules for UTF-8 byte sequences are written out separately for each direction. AppendCodePoint hard-codes the code point ranges and lead markers. Utf16FromWtf8 spells out the matching lead ranges and payload masks in nested conditionals, then repeats the range limits in its overlong check. Nothing ties these copies together, so a slip in one would break the round trip that file names depend on. Encoding and decoding should rest on one description of the four sequence lengths. Results must stay exactly as they are, including for lone surrogates and malformed bytes.

The same facts about UTF-8 are stated three times here. AppendCodePoint knows that two bytes start at 0x80, three at 0x800 and four at 0x10000, and that the lead markers are 0xC0, 0xE0 and 0xF0. Utf16FromWtf8 holds the same knowledge in reverse, as lead ranges such as 0xC2 to 0xDF and masks such as 0x1F. Its overlong check then repeats 0x800 and 0x10000 and adds 0x10FFFF as the upper limit.

No input goes wrong today, as far as I can tell by reading the conditions. The weakness is that the copies agree only because someone worked each of them out correctly. The lower bound 0xC2, for instance, is really the 0x80 threshold of the two-byte form seen through the marker 0xC0, but the conditional does not say so. A reader has to derive that relation by hand to check that the decoder accepts what the encoder writes.

I want one table, kForms, with a row per sequence length: the first and last code point, the marker bits of the lead byte, and the length. Everything else follows from those four values. Every byte after the lead carries six bits, so the lead byte for a code point is the marker combined with the code point shifted right by six times the number of remaining bytes. LeadByte computes exactly that, and both directions can use it.

The lead ranges then need no constants of their own. For the two-byte row, LeadByte gives 0xC0 | 0x80 >> 6, which is 0xC2, and 0xC0 | 0x7FF >> 6, which is 0xDF. The three-byte row gives 0xE0 and 0xEF, and the four-byte row gives 0xF0 and 0xF4, because 0x10FFFF >> 18 is 4. These are the bounds in the present conditional, so FindForm matches the same lead bytes. C0, C1, F5 to FF and the continuation bytes still match nothing.

The payload masks go away as well. Once FindForm has returned a row, the lead byte is known to lie between that row's two extremes, so subtracting the marker leaves just the payload bits. For 0xC2 to 0xDF that equals lead & 0x1F, for 0xE0 to 0xEF it equals lead & 0x0F, and for 0xF0 to 0xF4 it equals lead & 0x07. For an ASCII byte the marker is zero and the value is the byte itself.

On the encoding side, take U+1F600. The present code falls through to the last branch and writes F0 9F 98 80 with four separate expressions. With the table, the first three rows are skipped because their last values are too small, and the fourth is chosen. Its lead is 0xF0 | 0x1F600 >> 18, which is F0, and the loop then writes the groups at shifts 12, 6 and 0 as 9F, 98 and 80. The bytes are the same, but one loop now serves every length.

On the decoding side, the bytes E0 80 80 are a good probe, because the lead is acceptable and the sequence is overlong. At present the length is 3, the payload starts at 0, and the check code < 0x800 rejects the result. With the table the lead selects the three-byte row, the payload is again 0, and the check against that row's first value, 0x800, rejects it. For F4 90 80 80, which would be 0x110000, the row's last value does the same work as the explicit 0x10FFFF.

Checking the range for every length looks stricter than the present condition, which tests only lengths 3 and 4, so I have to be sure it rejects nothing new. A one-byte value is below 0x80 by the choice of its row. The smallest two-byte sequence, C2 80, gives 0x80, and the largest, DF BF, gives 0x7FF. Both rows therefore always pass. Surrogates fall inside the three-byte range and need no special case, which is what WTF-8 wants.

An invalid lead needs care, since FindForm returns null for it. I keep length as a local that is 0 in that case and give code the value 0, so the existing test length != 0 still makes valid false. The range check dereferences form only after testing valid, and valid can be true only when a row was found. The bound i + length <= text.size() is unaffected, so a cut sequence is still refused before its missing bytes are read.

I considered giving only the decoder a table and leaving AppendCodePoint with its branches, but that would keep two descriptions and miss the point. Moving the whole decoding step into a helper is also possible, yet the loop and the replacement handling do not duplicate anything. In AppendCodePoint I iterate over kForms with a range-based loop rather than advancing a pointer, so that a value above U+10FFFF could not run past the table. Its comment says that the only caller never passes one.

The function signatures stay put, so wide_win32.cpp, which converts in both directions, needs no change. The unit tests already compare fixed cases both ways, check malformed bytes and round-trip whole strings, which is the right net for this work. What they should pin down is the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus the leads C1 and F5 and the overlong E0 80 80. I still have to check that each of those is among the existing cases.

@@ -1,36 +1,59 @@
 /*
  * Converts between UTF-16 code units and WTF-8 bytes: Wtf8FromUtf16 joins surrogate pairs into
  * code points and encodes each through AppendCodePoint, while Utf16FromWtf8 decodes and checks
- * byte sequences and emits units through AppendUnits.
+ * byte sequences and emits units through AppendUnits. Both take the byte forms from kForms.
  */
 #include "platform/wtf8.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// One UTF-8 byte form: the first and last code point it encodes, the marker bits of its lead byte,
+// and its length. Every byte after the lead carries six bits of the code point.
+struct ByteForm {
+  uint32_t first;
+  uint32_t last;
+  uint32_t marker;
+  size_t length;
+};
+
+// In ascending order and without gaps; the surrogates are part of the three-byte form.
+constexpr ByteForm kForms[] = {
+    {0x0, 0x7F, 0x00, 1},
+    {0x80, 0x7FF, 0xC0, 2},
+    {0x800, 0xFFFF, 0xE0, 3},
+    {0x10000, 0x10FFFF, 0xF0, 4},
+};
+
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Picks the 1- to 4-byte UTF-8 form by code point range; its only caller passes at most U+10FFFF,
-// so the four-byte branch always suffices.
+// The lead byte of `code` in `form`: the marker and the bits that the later bytes do not carry.
+uint32_t LeadByte(const ByteForm& form, uint32_t code) {
+  return form.marker | code >> (6 * (form.length - 1));
+}
+
+// The form that `lead` starts. Null for C0, C1, F5 to FF, and continuation bytes, which start none.
+const ByteForm* FindForm(uint32_t lead) {
+  for (const ByteForm& form : kForms) {
+    if (lead >= LeadByte(form, form.first) && lead <= LeadByte(form, form.last)) return &form;
+  }
+  return nullptr;
+}
+
+// Writes `code` in the first form that reaches it; its only caller passes at most U+10FFFF, so
+// there always is one.
 void AppendCodePoint(std::string* out, uint32_t code) {
-  if (code < 0x80) {
-    *out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    *out += static_cast<char>(0xC0 | code >> 6);
-    *out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    *out += static_cast<char>(0xE0 | code >> 12);
-    *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    *out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | code >> 18);
-    *out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    *out += static_cast<char>(0x80 | (code & 0x3F));
+  for (const ByteForm& form : kForms) {
+    if (code > form.last) continue;
+    *out += static_cast<char>(LeadByte(form, code));
+    for (size_t left = form.length - 1; left > 0; --left)
+      *out += static_cast<char>(0x80 | (code >> (6 * (left - 1)) & 0x3F));
+    return;
   }
 }
 
@@ -70,12 +93,10 @@
   while (i < text.size()) {
     auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     uint32_t lead = byte(i);
-    // Lead bytes C0, C1, F5 to FF, and continuation bytes met as leads all get length 0 and are
-    // invalid.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                  : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F
-                  : length == 3 ? lead & 0x0F : lead & 0x07;
+    // A byte that starts no form gets length 0 and is invalid.
+    const ByteForm* form = FindForm(lead);
+    size_t length = form ? form->length : 0;
+    uint32_t code = form ? lead - form->marker : 0;
     // A sequence cut off by the end of the text is invalid, so no byte past the end is read.
     bool valid = length != 0 && i + length <= text.size();
     for (size_t k = 1; valid && k < length; ++k) {
@@ -84,7 +105,7 @@
     }
     // No overlong forms, nothing past U+10FFFF. Surrogates pass: that is
     // what makes it WTF-8.
-    if (valid && ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))))
+    if (valid && (code < form->first || code > form->last))
       valid = false;
     if (!valid) {
       out += kReplacement;
